The subject piece tests leave several documented promises of this phase unchecked. The fixture treats every write failure as a test failure, so no case can say what remains when a piece cannot be written. The scripted vision does not tell whether the person segmenter was asked. Make both expressible, and add cases for a write that fails midway, cut-outs of skipped subjects, a subject model that finds nothing, the union of overlapping soft masks, and text lines that lack ink or are taller than wide. Existing checks must stay as strict as they are.

The fixture's `piecesOf` runs the whole phase, from the scripted masks to the printed manifest lines, and just before printing them states `EXPECT_FALSE(files.failure)`. That is right for a run that should succeed, but it makes a failing write impossible to test through the same path. Any case that provokes a failure fails inside the helper, before it can say anything about the outcome.

The header is quite specific about that outcome. `SubjectPieceFiles` holds the manifest lines of the pieces that were written, plus the message of the first piece that could not be written, after which none is tried. The order matters to whoever reads the manifest, because a line for a piece that is not on disk would be a false statement. I want a case that pins this down.

The smallest way in is an optional second parameter of `piecesOf`, named `blocked` and false by default. The check becomes an equality between `files.failure.has_value()` and `blocked`. For calls that pass only masks this is exactly as strict as before: any failure still breaks the test, and now its message is shown as well. For a blocked run the check also works the other way, because a write that unexpectedly succeeds breaks the test.

I considered having `piecesOf` return the failure in `Output` and leaving the judgement to each test. That would move the check out of the helper, and each existing case would need its own line to stay equally strict. A later case could easily forget it. The parameter keeps the check in one place.

To make a write fail I put a folder named `subject-2.png` into the output directory, with another folder inside it. Changing permissions would be less reliable, since a test run as root ignores them. The inner folder matters because a writer that first removes an old file could also remove an empty folder, whereas a folder with content resists both removal and replacement.

With three large subjects and the second name blocked, the expected output is the single line `piece subject 94 194 212 212 subject-1.png`. The first mask is lit from column 100 and row 200 over 200 by 200 pixels, and its extent reaches 6 pixels further on every side. The file `subject-1.png` must exist and `subject-3.png` must not. Under the present helper the same masks and folder would end in a failed `EXPECT_FALSE`, whatever the files looked like. I don't compare the message text, because the header doesn't fix its wording.

The next gap is the step between deciding and writing. `cutOutSubjects` promises an empty matrix for a subject without a piece, so its result stays parallel to the subjects. I call the functions directly with a mask whose extent is exactly 1% of the picture, a large mask and an unlit one. The 1% mask has an extent of 100 by 80 pixels, which is 8000 of 800000, and the rule asks for more than 1%. So it has an extent but no piece, while the unlit mask has no extent at all.

For the large mask I expect a 212 by 212 matrix of type `CV_8UC4`. In its lit interior the pixel is 51, 102, 153, 255, which is the working colour 0.2, 0.4, 0.6 as bytes in RGBA order. The PNG read back by OpenCV gives the same colour in BGRA order, so this case also fixes which side of the write does the swap.

The scripted vision has a second blind spot. `personMask` returns `person` and leaves no trace of the call. The header of `findSubjectMasks` says that the person segmenter is asked when no subject model is installed, which is a different condition from the subject model finding nothing. If the two were confused, a picture without a subject would cost an extra inference and might gain a piece nobody expects. I therefore count the calls in `personRequests`.

With that counter, a case where the subject model is present, `instances` is empty and `person` is lit over its left half must give zero person requests, no masks and a black union at column 100, row 700. That pixel is a useful one, because the person mask would have lit it. The existing person case asks twice, once with a mask and once after `vision.person.reset()`, so its count must be 2. A plain counter is enough here, and a full list of requests would be more machinery than these two questions need.

The union is documented as the per-pixel maximum, and that is only observable where soft masks overlap. I use a mask at 0.75 and another at 0.25 that share columns 300 to 500. In the overlap the maximum is 0.75, a sum would give 1, and taking the last mask would give 0.25 because the fainter mask comes second. So the one pixel tells these three apart. I allow one 8-bit level of tolerance, as the masks pass through a resampling step and the exact float is not what the case is about.

The last promise concerns `withoutLettering`. A mask with at least two thirds of its weight inside lines of text is dropped, but a line counts only when it has ink and is wider than tall. On the 500 by 400 panel, a line of 500 by 300 covers 75% and a line of 360 by 400 covers 72%, so both are above two thirds. With ink, the wide line must drop the subject. Without ink, the wide line must leave it, and so must the tall line even with ink.

Those three cases need the shaded panel, so that the separate rule about flat panels has no part in the result. The painting loop currently sits inside the test of the flat and shaded panels. I move it unchanged into a fixture method, `paintPanel`, with the same seed and the same values, and both tests call it. The older test still restores `ground` before each round, and its expectations do not change.

None of this touches production code, and the expectations follow from the headers and from values that neighbouring cases already establish. What still has to be checked by running the suite is mainly the blocked write, since how the PNG writer reacts to a folder in its way is probably, but not certainly, reported through `failure`. If it turned out to escape as an exception, that would contradict the documented contract, and I would treat it as a finding about the writer and leave the case as strict as it is.

@@ -33,7 +33,11 @@
   std::optional<Mask> allInstances(const BitmapView&) override { return std::nullopt; }
   std::optional<Mask> modelMap(const BitmapView&) override { return std::nullopt; }
   std::optional<Mask> frameInstances(const BitmapView&, Mask) override { return std::nullopt; }
-  std::optional<Mask> personMask(const BitmapView&) override { return person; }
+  std::optional<Mask> personMask(const BitmapView&) override {
+    ++personRequests;
+    return person;
+  }
+  int personRequests = 0;  // how often personMask was asked
 };
 
 // A W x H mask lit over columns [x0, x1) and rows [r0, r1), rows counted from the top.
@@ -57,7 +61,19 @@
   struct Output {
     std::string out, err;
   };
-  Output piecesOf(const std::vector<Mask>& masks) {
+  // Paints a panel over columns 200 to 700 and rows 200 to 600 of the working image: flat white,
+  // or shaded with a grain of a few levels.
+  void paintPanel(bool shaded) {
+    cv::RNG grain(7);
+    for (int row = 200; row < 600; ++row) {
+      for (int column = 200; column < 700; ++column) {
+        const float v = shaded ? 0.9f + float(grain.uniform(-6, 7)) / 255 : 0.9f;
+        run.working.pixels[size_t(row) * 1000 + size_t(column)] = Pixel{v, v, v, 1};
+      }
+    }
+  }
+  // Makes the pieces of the masks; `blocked` says that one of them can't be written.
+  Output piecesOf(const std::vector<Mask>& masks, bool blocked = false) {
     vision.instances = masks;
     const Bitmap bitmap{1000, 800, renderRgba8(run.working, run.working.extent())};
     SubjectMasks found = findSubjectMasks(vision, bitmap.view(), run);
@@ -66,7 +82,7 @@
     const std::vector<Subject> subjects = decideSubjects(std::move(found.masks), run);
     const SubjectPieceFiles files =
         writeSubjectPieces(run, subjects, cutOutSubjects(run, subjects));
-    EXPECT_FALSE(files.failure);
+    EXPECT_EQ(files.failure.has_value(), blocked) << files.failure.value_or("no failure");
     for (const std::string& line : files.lines) std::printf("%s\n", line.c_str());
     Output o;
     o.out = ::testing::internal::GetCapturedStdout();
@@ -105,6 +121,41 @@
   EXPECT_EQ(piece.at<cv::Vec4b>(2, 2)[3], 0);
 }
 
+TEST_F(SubjectPieces, StopsAtTheFirstPieceThatCannotBeWritten) {
+  // A folder with something in it stands where the second piece goes.
+  std::filesystem::create_directories(run.outDir / "subject-2.png" / "inside");
+  const auto o =
+      piecesOf({lit(1000, 800, 100, 300, 200, 400), lit(1000, 800, 600, 800, 500, 700),
+                lit(1000, 800, 400, 600, 100, 300)},
+               true);
+  EXPECT_EQ(o.out, "piece subject 94 194 212 212 subject-1.png\n");
+  EXPECT_TRUE(exists("subject-1.png"));
+  EXPECT_FALSE(exists("subject-3.png"));
+}
+
+TEST_F(SubjectPieces, SkippedSubjectsHaveAnEmptyCutOut) {
+  // An extent of exactly 1%, a large one, and none.
+  SubjectMasks found =
+      subjectMasksFrom({lit(1000, 800, 400, 488, 400, 468), lit(1000, 800, 100, 300, 200, 400),
+                        lit(1000, 800, 0, 0, 0, 0)},
+                       run);
+  const std::vector<Subject> subjects = decideSubjects(std::move(found.masks), run);
+  ASSERT_EQ(subjects.size(), 3u);
+  EXPECT_TRUE(subjects[0].extent.has_value());
+  EXPECT_FALSE(subjects[0].pieced);
+  EXPECT_TRUE(subjects[1].pieced);
+  EXPECT_FALSE(subjects[2].extent.has_value());
+  EXPECT_FALSE(subjects[2].pieced);
+
+  const std::vector<cv::Mat> cutouts = cutOutSubjects(run, subjects);
+  ASSERT_EQ(cutouts.size(), 3u);
+  EXPECT_TRUE(cutouts[0].empty());
+  EXPECT_TRUE(cutouts[2].empty());
+  ASSERT_EQ(cutouts[1].type(), CV_8UC4);
+  ASSERT_EQ(cutouts[1].size(), cv::Size(212, 212));
+  EXPECT_EQ(cutouts[1].at<cv::Vec4b>(100, 100), cv::Vec4b(51, 102, 153, 255));  // RGBA
+}
+
 TEST_F(SubjectPieces, SoftEdgesTakeTheSubjectsColourNotTheBackdrops) {
   // An orange square whose edge is soft over its last few pixels, laid over magenta: where the
   // piece is translucent, its colours are the square's own, not the magenta it was laid over.
@@ -172,6 +223,31 @@
   EXPECT_TRUE(none.masks.empty());
   EXPECT_EQ(none.subjectUnion.extent(), run.working.extent());  // black and opaque all over
   EXPECT_EQ(none.subjectUnion.at(500, 400), blackColour);
+  EXPECT_EQ(vision.personRequests, 2);
+}
+
+TEST_F(SubjectPieces, PeopleAreNotAskedForWhenTheSubjectModelFindsNothing) {
+  vision.person = lit(4, 4, 0, 2, 0, 4);  // would light the left half
+  const Bitmap bitmap{1000, 800, renderRgba8(run.working, run.working.extent())};
+  const SubjectMasks none = findSubjectMasks(vision, bitmap.view(), run);
+  EXPECT_EQ(vision.personRequests, 0);
+  EXPECT_TRUE(none.masks.empty());
+  EXPECT_EQ(none.subjectUnion.at(100, 700), blackColour);
+}
+
+TEST_F(SubjectPieces, UnionTakesTheGreaterCoverageWhereMasksOverlap) {
+  // Both cover columns 300 to 500; the fainter one comes last.
+  Mask strong = lit(1000, 800, 300, 700, 200, 600);
+  for (float& v : strong.values) v *= 0.75f;
+  Mask faint = lit(1000, 800, 100, 500, 200, 600);
+  for (float& v : faint.values) v *= 0.25f;
+  const SubjectMasks found = subjectMasksFrom({strong, faint}, run);
+  ASSERT_EQ(found.masks.size(), 2u);
+  const float level = 1.0f / 255;
+  EXPECT_NEAR(found.subjectUnion.at(200, 400).r, 0.25f, level);
+  EXPECT_NEAR(found.subjectUnion.at(400, 400).r, 0.75f, level);
+  EXPECT_NEAR(found.subjectUnion.at(600, 400).r, 0.75f, level);
+  EXPECT_NEAR(found.subjectUnion.at(800, 400).r, 0.0f, level);
 }
 
 TEST_F(SubjectPieces, AFlatPanelOfLetteringIsNoSubjectAndAShadedOneIs) {
@@ -189,17 +265,36 @@
   for (const bool shaded : {false, true}) {
     SCOPED_TRACE(shaded ? "shaded" : "flat");
     run.working = ground;
-    cv::RNG grain(7);
-    for (int row = 200; row < 600; ++row) {
-      for (int column = 200; column < 700; ++column) {
-        const float v = shaded ? 0.9f + float(grain.uniform(-6, 7)) / 255 : 0.9f;
-        run.working.pixels[size_t(row) * 1000 + size_t(column)] = Pixel{v, v, v, 1};
-      }
-    }
+    paintPanel(shaded);
     SubjectMasks found = subjectMasksFrom({panel}, run);
     const SubjectMasks kept = withoutLettering(std::move(found), regions, inks, run);
     EXPECT_EQ(kept.masks.size(), shaded ? 1u : 0u);
     EXPECT_EQ(kept.subjectUnion.at(450, 300).r, shaded ? 1.0f : 0.0f);
+  }
+}
+
+TEST_F(SubjectPieces, ALineWithoutInkOrTallerThanWideLeavesItsSubject) {
+  // One line over more than two thirds of a shaded panel: the panel is lettering only when the
+  // line has ink and is wider than tall.
+  const Mask panel = lit(1000, 800, 200, 700, 200, 600);
+  paintPanel(true);
+  const Rect wide{200, 250, 500, 300}, tall{270, 200, 360, 400};
+  struct Case {
+    const char* name;
+    Rect rect;
+    bool inked;
+    size_t kept;
+  };
+  for (const Case& c : {Case{"wide with ink", wide, true, 0}, Case{"wide, no ink", wide, false, 1},
+                        Case{"tall with ink", tall, true, 1}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TextRegion> regions{
+        TextRegion{c.rect, outset(c.rect, -5, -5), "line", {}}};
+    std::vector<std::optional<TextInk>> inks(1);
+    if (c.inked) inks[0] = TextInk{};
+    const SubjectMasks kept = withoutLettering(subjectMasksFrom({panel}, run), regions, inks, run);
+    EXPECT_EQ(kept.masks.size(), c.kept);
+    EXPECT_EQ(kept.subjectUnion.at(450, 400).r, float(c.kept));
   }
 }
 
